When an option word on a source line is misspelled, the unknown-option error lists what the line accepts but leaves the author to find the slip. For a key one small typing slip away from an accepted option of three or more letters, the message should also suggest that option.

ParseOptions reports a word that matches neither list with "unknown option", followed by the valued options and the flags from listOf. This is complete, but it does not use the most helpful fact at hand, namely that the key is often almost right. In tree.cpp one call allows image, a, structure and cmt as valued options and marked as a flag. There the word `imgae=3` gives "unknown option 'imgae=3' (options: image, a, structure, cmt=...; flags: marked)", and the author has to compare the words by eye.

I want the same message with a hint at its end, so the example gains "; did you mean 'image=...'?". A valued option is suggested with "=..." and a flag without it, so `marekd` leads to 'marked' and `markd=1` also points to the bare flag. The existing text stays in front unchanged, and ok still becomes false. Accepting the near match would be wrong, because a guess would then silently decide what the description contains.

A full edit distance with a threshold is more machinery than such short words need. It is enough to strip the common prefix and suffix and look at what remains. At most one character on each side means one missing, extra or wrong character, and two crossed characters mean a swap. For `imgae` against image the remainders are "ga" and "ag", so they match. For `mark` against marked the remainders are empty and "ed", so no hint appears.

Very short options need care. Any single letter is one replacement away from a, and `rw` is one away from ro although it suggests the opposite meaning, so accepted words under three letters get no suggestion. If several accepted words are equally close, the last one checked wins, with flags checked after valued options; one hint is enough, since the full list is still there. A test should pin down a swapped pair, a missing letter, a flag written with a value, a short option without a hint, and an unrelated word whose message ends at the closing parenthesis as before.

@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace descc {
+
+// True when key is a single slip away from word: one character missing, extra or wrong, or two
+// neighbours swapped. Words under three letters are too short to compare that way.
+static bool OneSlipApart(std::string_view key, std::string_view word) {
+    if (word.size() < 3) return false;
+    while (!key.empty() && !word.empty() && key.front() == word.front()) {
+        key.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!key.empty() && !word.empty() && key.back() == word.back()) {
+        key.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (key.size() == 2 && word.size() == 2) return key[0] == word[1] && key[1] == word[0];
+    return key.size() <= 1 && word.size() <= 1;
+}
 
 // A key counts as given whether it was stored as a value or as a flag; ParseOptions relies on this
 // to reject repeats of either kind.
@@ -65,8 +81,13 @@
             diag.Error(line.loc, "option '" + key + "' takes no value");
             ok = false;
         } else {
+            std::string hint;
+            for (std::string_view w : valued)
+                if (OneSlipApart(key, w)) hint = "; did you mean '" + std::string(w) + "=...'?";
+            for (std::string_view w : flags)
+                if (OneSlipApart(key, w)) hint = "; did you mean '" + std::string(w) + "'?";
             diag.Error(line.loc, "unknown option '" + t.text + "' (options: " + listOf(valued) +
-                                     "=...; flags: " + listOf(flags) + ")");
+                                     "=...; flags: " + listOf(flags) + ")" + hint);
             ok = false;
         }
     }
